The teleporter tests leave half of the device's uses untried in a running game. No click there leads to the request for a charge, the "too late" remark or the "no need" remark, so a mix-up of the power and bookmark flags could go unnoticed. The list test also cannot tell the charge request from the "no need" remark, and its check on line texts can never fail. Please cover those three uses with clicks in the running game, include room 7 with neither flag set, and make the text checks able to catch a mistake.

The weakest spot is in the loop over each list. For a ShowText command with an empty text it continues, and for anything else it expects that the command is either not ShowText or has a text. After the continue, that expectation holds for every command that can reach it. The check therefore reads like a guard on the lines while guarding nothing.

Two examples show this. A ShowText command with an empty text never reaches the expectation. A PlaySound command that carries a stray text "x" does reach it and passes, because its type is not ShowText. Under the new condition the first still passes, since ShowText is allowed any text, while the PlaySound command fails, because it is neither ShowText nor ChangeRoom and its text is not empty. The failure message gives the use and the index of the command.

I choose that condition because it looks at something the signature comparison probably does not show. Signatures leave line texts out by design and write an empty line as a clear, so they already tell a line from a clear. Repeating that distinction in the loop would add nothing. The command record is documented as keeping the text empty where a command has no use for it, so the new expectation states a rule that the program already follows.

Leaving texts out has a second consequence. Recharge and NoNeed both show one line, wait and clear, so their signatures are equal. If both lists said the same sentence, or if one were built from the other's text by mistake, the comparison could not notice it. The new list test therefore collects the lines of both uses, expects one line in each and expects the two to differ.

I do not want to copy the sentences themselves into the test. They are content, and a change of wording should not break a test about behaviour. Comparing the two uses with each other is enough to keep them distinct, and it leaves the writers free. The same test also pins the three lines of TooLate, because the clicks in the running game compare against that sequence.

The larger gap is between the choice and the click. A table of rooms, hands and booleans proves that Choose is right once it has the right arguments, but it says nothing about where those arguments come from. In the running game, power is flag 29 and the bookmark is flag 31. A run with both flags set to 1 behaves the same when the two are read the wrong way round, so it cannot reveal a swap.

Setting one flag at a time does reveal it. In Korvath.x, with flag 14 and flag 31 at 1 and flag 29 absent, the click should give Recharge and its single line. If the flags were swapped, the device would see power without a bookmark and give the three lines of TooLate. The opposite setting, flag 29 without flag 31, should give TooLate and would fall back to Recharge under the same mistake. I want both tests, since each fixes one of the two flags on its own.

To see which use was chosen, I read the text display while the list runs. A remark changes no flag and no room, so the line on the screen is the evidence that separates one remark from another. Checking only the final state would not do: all three remarks are meant to end with a clear screen and the device still in the panel. The new helper samples the text before each 50 millisecond frame, keeps a text when it is not empty and differs from the last one kept, and stops when the cursor is back or after 20000 milliseconds.

That sampling has one limit that I accept: two equal lines in a row would be recorded once. It matters only if a remark repeats a line directly after itself, which the three lines of TooLate probably do not do. The step of 50 milliseconds is small against the waits of a remark, which are 4000 milliseconds each, so no line should slip between two samples. TooLate needs about 12000 milliseconds, well within the limit.

The first sample is taken straight after the click, which itself takes a frame for the press and a frame for the release. The sequence player starts a list at once, so the first line should already be there. The waits of the remarks can be skipped by a left press, so these tests also depend on the press that opens a remark not skipping its first wait. I consider that correct behaviour, because otherwise a player would never see the line.

After the lines, the shared helper checks what a remark must leave alone. The cursor has to be shown again, the text has to be empty, and the room file, the camera and flag 31 have to be as they were before the click. Flag 14 has to be 1, which means that the device is still in the panel. Comparing flag 31 with its earlier value works for an absent flag too, because Flag gives -1 for it both times. I put these checks in the fixture so that each test states just its place, its flags and the item in hand.

The other clicks cover the hand and the place. In Mine.x an empty hand would mark the mine, so a click with item 15 must give NoNeed and leave flag 31 alone. In Korvath Chamber.x only item 19 hides the device, so item 17 must give NoNeed and leave flag 14 at 1. With an empty hand in that room the answer is Recharge even when flags 29 and 31 are both 1. These three runs show that the running game passes both the hand and the room on to the choice.

The table of choices gets one more row as well: room 7 with an empty hand, no power and no bookmark. The neighbouring rows cover that room with the bookmark only, with power only and with both, and the remaining combination should give Recharge, because missing power decides before the bookmark matters. I keep it in the table and do not play it, since the run with flag 31 alone already covers the path from the click to Recharge.

The helper that collects a use's lines sits outside the fixture, because both the list test and the running game need it. It passes 0, 0 as the position, which matters only for the escape and not for any line. Apart from that, the file gains direct includes for the fixed-width integers and the vectors that the new code names. Nothing in the program itself has to change, and the tests that already play a list to its end keep their own expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "input/TextDisplay.h"
 #include "inventory/Inventory.h"
@@ -32,7 +34,7 @@
         {7, 0, false, true, Use::Recharge},  {7, 0, true, true, Use::Escape},
         {7, 0, true, false, Use::TooLate},   {7, 26, true, true, Use::NoNeed},
         {1, 0, true, true, Use::NoNeed},     {std::nullopt, 0, true, true, Use::NoNeed},
-        {5, 19, false, false, Use::NoNeed},
+        {5, 19, false, false, Use::NoNeed},  {7, 0, false, false, Use::Recharge},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TeleporterItem::Choose(c.room, c.held, c.power, c.bookmarked), c.use)
@@ -49,6 +51,27 @@
     for (int i = 0; i < times; ++i)
         all += words;
     return all;
+}
+
+// The lines a use puts on the screen, in order; the clears between and after them are left out.
+std::vector<std::string> LinesOf(Use use)
+{
+    std::vector<std::string> lines;
+    for (const SequenceCommand& command : TeleporterItem::ListOf(use, 0, 0)) {
+        if (command.type == CommandType::ShowText && !command.text.empty()) lines.push_back(command.text);
+    }
+    return lines;
+}
+
+TEST(TeleporterItemTest, TheChargeRequestAndTheRefusalSayDifferentThings)
+{
+    // Recharge and NoNeed have the same signature, so only their texts tell the two lists apart.
+    const std::vector<std::string> recharge = LinesOf(Use::Recharge);
+    const std::vector<std::string> noNeed = LinesOf(Use::NoNeed);
+    EXPECT_EQ(recharge.size(), 1u);
+    EXPECT_EQ(noNeed.size(), 1u);
+    EXPECT_NE(recharge, noNeed);
+    EXPECT_EQ(LinesOf(Use::TooLate).size(), 3u);
 }
 
 TEST(TeleporterItemTest, EveryListHasItsCommandsInOrder)
@@ -88,8 +111,10 @@
             // Ordinals count from 0 without gaps, so a command inserted without renumbering is
             // caught here.
             EXPECT_EQ(list[i].ordinal, i);
-            if (list[i].type == CommandType::ShowText && list[i].text.empty()) continue;
-            EXPECT_TRUE(list[i].type != CommandType::ShowText || !list[i].text.empty());
+            // Only lines and room changes use the text; on any other command it is a mistake.
+            const bool takesText =
+                list[i].type == CommandType::ShowText || list[i].type == CommandType::ChangeRoom;
+            EXPECT_TRUE(takesText || list[i].text.empty()) << static_cast<int>(c.use) << " command " << i;
         }
     }
 }
@@ -125,6 +150,32 @@
         }
         FAIL() << "the device is not in the panel";
     }
+    // Runs frames until the list has ended and returns the lines seen on the way, in order.
+    std::vector<std::string> PlayOutLines()
+    {
+        std::vector<std::string> seen;
+        for (platform::Milliseconds ms = 0; ms < 20000 && !game_->GetCursor()->IsShown(); ms += 50) {
+            const std::string text = game_->GetTextDisplay()->GetText();
+            if (!text.empty() && (seen.empty() || seen.back() != text)) seen.push_back(text);
+            Frame(50);
+        }
+        return seen;
+    }
+    // Clicks the device and expects the lines of this use and no other effect.
+    void ExpectOnlyLines(std::int32_t held, Use use)
+    {
+        const std::string room = RoomFile();
+        const std::uint32_t camera = CameraId();
+        const std::int32_t bookmark = Flag(31);
+        ASSERT_NO_FATAL_FAILURE(ClickDevice(held));
+        EXPECT_EQ(PlayOutLines(), LinesOf(use));
+        ASSERT_TRUE(game_->GetCursor()->IsShown()) << "the list has ended";
+        EXPECT_EQ(game_->GetTextDisplay()->GetText(), "");
+        EXPECT_EQ(RoomFile(), room);
+        EXPECT_EQ(CameraId(), camera);
+        EXPECT_EQ(Flag(31), bookmark);
+        EXPECT_EQ(Flag(14), 1) << "the device stays in the panel";
+    }
     std::int32_t Flag(std::int32_t key) const
     {
         const GameFlag* flag = game_->GetFlags()->Find(key);
@@ -172,4 +223,41 @@
     EXPECT_EQ(Flag(26), 1);
 }
 
+TEST_F(TeleporterPlayTest, WithoutPowerTheDeviceAsksForACharge)
+{
+    Enter("Korvath.x", 1);
+    // The bookmark alone: with flags 29 and 31 mixed up, this would be TooLate.
+    SetFlags({{14, 1}, {31, 1}});
+    ExpectOnlyLines(0, Use::Recharge);
+}
+
+TEST_F(TeleporterPlayTest, WithoutTheBookmarkItIsTooLate)
+{
+    Enter("Korvath.x", 1);
+    // The power alone: with flags 29 and 31 mixed up, this would be Recharge.
+    SetFlags({{14, 1}, {29, 1}});
+    ExpectOnlyLines(0, Use::TooLate);
+}
+
+TEST_F(TeleporterPlayTest, InTheLoungeTheDeviceAsksForAChargeWhateverTheFlags)
+{
+    Enter("Korvath Chamber.x", 1);
+    SetFlags({{14, 1}, {29, 1}, {31, 1}});
+    ExpectOnlyLines(0, Use::Recharge);
+}
+
+TEST_F(TeleporterPlayTest, InTheLoungeAnotherItemDoesNotHideTheDevice)
+{
+    Enter("Korvath Chamber.x", 1);
+    SetFlags({{14, 1}});
+    ExpectOnlyLines(17, Use::NoNeed);
+}
+
+TEST_F(TeleporterPlayTest, InTheMineAnItemInHandKeepsTheDeviceFromBeingBookmarked)
+{
+    Enter("Mine.x", 1);
+    SetFlags({{14, 1}});
+    ExpectOnlyLines(15, Use::NoNeed);
+}
+
 } // namespace
